The axis lookups in the UV code return unusable positions for some coordinates. On a tiled or mirrored axis, an infinite or NaN coordinate comes out as NaN, and certain large negative coordinates, such as -16777218, get a fraction of 2, outside the unit square. On an axis that does not repeat, NaN counts as inside. One bad UV can therefore send the texture somewhere meaningless.

On a repeating axis, non-finite coordinates should resolve to the start of a tile, and large ones to a position within the tile. On a non-repeating axis, NaN should count as outside. Ordinary coordinates must keep their results.

Both box functions for repeating axes start the same way: `f` is `uv_frac(x)`, and `tile` is either 0 or `uv_floor(x)`, depending on `wrapped`. `point_lookup_axis` makes the same two calls in its own order. All three rely on the fraction being a number between 0 and 1, and nothing checks that. The header's `box_width` already turns a NaN width into 0, so widths are made safe before they get here, while coordinates are not.

The first way the assumption fails is a non-finite coordinate. `uv_frac` subtracts the truncated value from `x`, so for infinity it computes infinity minus infinity, which is NaN, and a NaN input stays NaN. In `tiled_box` that makes `left` and `right` NaN as well, so `left < 0.0f` is false and the fold at the lower edge is never considered. In `point_lookup_axis` the NaN goes straight into `*out`, and the function returns true.

The second failure needs only a finite coordinate. For negative values `uv_frac` subtracts `trunc(x) - 1`. Between 2^24 and 2^25 in magnitude, neighbouring floats lie 2 apart, so subtracting 1 lands exactly halfway between two floats, and rounding to even sometimes goes to the far one. For x = -16777218 the exact result -16777219 is not representable and becomes -16777220, so the fraction is 2. Values further out do not show this, because there the spacing is at least 4 and subtracting 1 has no effect.

That fraction of 2 does visible harm. A wrapped, tiled point lookup at -16777218 passes 2 to the texture, although wrapped coordinates are meant to be reduced to the unit square. On a mirrored axis `mirror_fraction(2)` is 1 - 1.5 * 2, which is -2. In `tiled_box` with a width of 0.5, `left` is 1.75 and `right` is 2.25, so the whole box lies past the upper edge of the tile, a case that splitting at one edge cannot describe sensibly.

The third gap is the axis that does not repeat. `point_lookup_axis` rejects `x < 0.0f || x > 1.0f`, and `clamped_box` rejects `right < 0.0f || left > 1.0f`. Both comparisons are false for NaN, so a NaN coordinate is treated as lying inside the square. Infinities are already rejected correctly there.

I could repair `uv_frac` itself, but it is an inline helper in the header and its documented convention is that negative integers lie at the upper end of their tile. Other code probably uses it directly, so I prefer to leave it alone. I could also put a guard in each function, but then the same range rule would appear three times. Instead, a small `tile_position` returns the fraction and the tile part together, and the three places that need them take both from it.

Below 2^24 in magnitude, `tile_position` calls `uv_frac` and `uv_floor` exactly as today, so ordinary coordinates keep their fraction and tile. This includes -1.0, whose fraction stays 1. From 2^24 on every float is a whole number, so the fraction is 0 and the unwrapped tile part is `x` itself. For positive values and for most large negative ones that is what the present arithmetic already gives; only the values that came out as 2 change. An unwrapped tiled point lookup at -16777218 still yields -16777218, since today's 2 plus -16777220 is the same number.

For a non-finite coordinate on a repeating axis I have to choose some result. Calling it outside would be tempting, but the header documents the false return and the zero piece count only for axes that do not repeat, and box callers would then receive the outside marker from a texture that tiles. Resolving to fraction 0 and tile 0 keeps that contract and matches the way a NaN width becomes 0. With x = NaN, w = 0.2, tiled and wrapped, `left` becomes -0.1 and `right` 0.1, so the box is handled as an ordinary one sitting on a tile edge.

For the axis that does not repeat, turning the comparisons around is enough. `!(x >= 0.0f && x <= 1.0f)` agrees with the present test for every number, including both endpoints, and is true for NaN. The same holds for `!(right >= 0.0f && left <= 1.0f)`. A NaN coordinate then makes `point_lookup_axis` return false, and it makes the box report no pieces. `box_filtered_lookup` already answers that with `kOutsideAlpha` without calling the texture.

In `point_lookup_axis` the tile part can now be added unconditionally, because `tile_position` leaves it at 0 when `wrapped` is true. One oddity stays as it is: for x = 1 on an unwrapped axis that does not repeat, `uv_floor` gives 1 and the output is 2, both today and afterwards. That is a finite, ordinary coordinate, so changing it would be a separate decision.

Signatures and the `BoxAxis` layout are untouched, so callers need no change. I include `<cmath>` directly because the file now uses `std::fabs` and `std::isfinite` itself. The range test is written so that NaN fails `std::fabs(x) < kWholeFrom` and falls through to the other branch, where `std::isfinite` decides whether there is a tile to add back.

Tests should pin down point lookups at NaN and both infinities, tiled and mirrored, expecting 0 with a true return, and NaN without repetition, expecting false. For -16777218 they should expect 0 when wrapped and the coordinate itself when not, on tiled and mirrored axes. On the box side, a NaN centre should give finite centres and widths on repeating axes and zero pieces otherwise. Coordinates such as -0.25, -1.0 and 1.75 are worth keeping next to these, to show that ordinary positions do not move.

@@ -1,4 +1,6 @@
 #include "texspace/uv_lookup.h"
+
+#include <cmath>
 
 namespace vrel {
 
@@ -7,6 +9,31 @@
 // The mirrored position of a fraction: 0 to 1 over the first half of a tile
 // and back to 0 over the second.
 float mirror_fraction(float f) { return f < 0.5f ? 2.0f * f : 1.0f - (f - 0.5f) * 2.0f; }
+
+// 2^24: from this magnitude on floats are whole numbers two or more apart, so
+// the integer below a negative one may round to x - 2 and uv_frac give 2.
+constexpr float kWholeFrom = 16777216.0f;
+
+// Where a coordinate lies on an axis that repeats.
+struct TilePosition {
+  float fraction = 0.0f;  // in [0, 1]
+  float tile = 0.0f;      // the integer part to add back; 0 when wrapped
+};
+
+// The position of x as uv_frac and uv_floor give it, for any x: a coordinate
+// too large for a fraction lies at the start of its tile, and one that is
+// infinite or NaN at the start of tile 0, so that a texture is never asked
+// for a position that is not a number.
+TilePosition tile_position(float x, bool wrapped) {
+  TilePosition p;
+  if (std::fabs(x) < kWholeFrom) {
+    p.fraction = uv_frac(x);
+    if (!wrapped) p.tile = uv_floor(x);
+  } else if (!wrapped && std::isfinite(x)) {
+    p.tile = x;
+  }
+  return p;
+}
 
 BoxAxis one_piece(float centre, float width) {
   BoxAxis b;
@@ -29,8 +56,9 @@
 // A box that repeats: the part that leaves the tile on one side comes back
 // in on the other.
 BoxAxis tiled_box(float x, float w, bool wrapped) {
-  const float f = uv_frac(x);
-  const float tile = wrapped ? 0.0f : uv_floor(x);
+  const TilePosition at = tile_position(x, wrapped);
+  const float f = at.fraction;
+  const float tile = at.tile;
   const float left = f - w / 2.0f;
   const float right = f + w / 2.0f;
   if (left < 0.0f) {
@@ -48,8 +76,9 @@
 // A box that repeats mirrored: on the mirrored position the box is twice as
 // wide, and the part beyond 0 or 1 folds back.
 BoxAxis mirrored_box(float x, float w, bool wrapped) {
-  const float f = uv_frac(x);
-  const float tile = wrapped ? 0.0f : uv_floor(x);
+  const TilePosition at = tile_position(x, wrapped);
+  const float f = at.fraction;
+  const float tile = at.tile;
   const float m = mirror_fraction(f);
   float mw = 2.0f * w, h = w;
   if (mw >= 1.0f) {
@@ -76,7 +105,8 @@
 BoxAxis clamped_box(float x, float w) {
   float right = x + w / 2.0f;
   float left = x - w / 2.0f;
-  if (right < 0.0f || left > 1.0f) {
+  // Asked this way round, a box centred on NaN is outside too.
+  if (!(right >= 0.0f && left <= 1.0f)) {
     BoxAxis b;
     b.pieces = 0;
     return b;
@@ -93,17 +123,18 @@
 }  // namespace
 
 bool point_lookup_axis(float x, bool tile, bool mirror, bool wrapped, float* out) {
+  const TilePosition at = tile_position(x, wrapped);
   float c;
   if (tile) {
-    c = uv_frac(x);
+    c = at.fraction;
   } else if (mirror) {
-    c = mirror_fraction(uv_frac(x));
+    c = mirror_fraction(at.fraction);
   } else {
-    if (x < 0.0f || x > 1.0f) return false;
+    // Asked this way round, NaN is outside too.
+    if (!(x >= 0.0f && x <= 1.0f)) return false;
     c = x;
   }
-  if (!wrapped) c += uv_floor(x);
-  *out = c;
+  *out = c + at.tile;
   return true;
 }
 
